When a plugin holds several libraries and a later one has a metatable base name that is too long, `register_plugin_library` refuses the plugin only after the earlier libraries are in place. Scripts can then reach commands and constants of a plugin whose `InitLibrary` has not been called by that registration. A plugin refused for this reason should leave nothing registered from that call, and the error code should stay as it is. Registration and the description export should also share one way of walking a plugin's libraries and one rule for method bases. The exported text must not change.

`register_plugin_library` walks the plugin's libraries by index. For each one it selects the library, reads the base name, the commands and the constants, and registers them straight away. The length check on a method base sits inside that loop, so it only runs once the walk has reached the offending library.

The order is the cause of the problem. Take a plugin with two libraries: the first has base `shapes`, one command `Draw` and one constant, and the second has a base of 70 characters ending in a colon, also with commands. Under the present lines, index 0 registers `Draw` through `vm_register_library`, hands the table to `register_command_table` and registers the constant. Index 1 then fails the check and the function returns `ERR_INTERNAL`. The `vm_set_top` before that return restores the stack but undoes none of the registrations.

What remains is worse than either outcome on its own. `InitLibrary` is called only after the loop, so this call never reaches it and never sets `library_initialised`. The command from the first library still exists, and a script that catches the error could call it on a library that was never set up.

I considered undoing the earlier registrations on failure. That would mean removing fields from a table that may have existed before, taking an entry back out of the command table list, and withdrawing constants that may have replaced older values. The functions I know for these registries offer no such per-plugin removal. Checking first is much simpler, because the check needs only what the plugin answers and touches no VM state.

So `check_method_bases` goes over all the libraries before anything is registered and returns `ERR_INTERNAL` for the first one that breaks the rule. With the two-library example, the check passes over `shapes`, stops at the 70-character base, and the function returns the same code as today with neither `Draw` nor the constant registered. If the second base is a short one such as `shape:`, the check returns 0 and registration goes through both libraries in index order as before.

The condition itself must not move. Today the check applies only when commands are being registered, the library has a command table, the base is not empty and its last character is a colon. The compared length includes that colon, and the limit is `METATABLE_BASE_MAX`, which the function's contract gives as 63. A base of exactly 63 characters with the colon is therefore accepted and one of 64 is refused. I keep the same comparison and the same conditions, so a library without commands is still not refused for its base name.

The caller can also ask for constants alone, by passing 0 for `commands`; requiring a plugin does this in some cases. The present code never applies the length check there, and I keep it that way by running the check only when `commands` is set. Such a call still registers the constants of every library and returns 0 before `InitLibrary`.

A separate check would add yet another copy of the loop that counts, selects and reads the libraries. There are already three: one in registration and two in `export_plugin_descriptions`, one for commands and one for constants. I would rather have a single walk. `each_library` selects each library in turn, reads its tables into a `LibraryTables` value and passes that to a callable, stopping at the first result that is not 0. The check uses that early stop, and the other users always return 0.

It is tempting to read every library's tables once into a vector and work from that, which would avoid selecting twice. I do not do this, for two reasons. `PushUpvalues` takes no index, so it probably answers for whichever library is current, and the right one must be selected when it is called. A plugin may also reuse storage between libraries, in which case saved pointers would all show the last library. Reading the tables while their own library is current is what the present loops do, and `each_library` keeps to it.

The cost is a few more calls into the plugin. Registration with commands now asks for the library count twice and selects each library twice. The export's two walks each read the base, commands and constants, although each needs only part of them. These entries just hand out tables, so asking again should be harmless, and registration and export both run rarely.

The second duplication is the meaning of the trailing colon. Registration tests the last character of the base to decide on methods, and the export tests it again to decide whether to put a dot before the command name. I put the answer into `LibraryTables` as `methods`, and `command_path` uses it for the exported name. For a command `Draw`, a null base gives `Draw`, `shapes` gives `shapes.Draw` and `shape:` gives `shape:Draw`. An empty base gives `.Draw`, which is what the present condition produces as well, because an empty text also receives the dot.

The rest of the export has to stay byte for byte the same, since other tools probably read that file. The `::commands` and `::constants` headings are still written only when the first entry of their kind appears, and all commands still come before all constants. That is why I keep two walks there instead of merging them. Inside the callable, a library without a table now returns 0 where the loop used `continue`, which likewise moves on to the next library.

The commands part of registration moves into `add_library_commands`. It still pushes the globals table when there is no base, then lets the plugin push its upvalues, treats a negative count as 0, and restores the stack top afterwards. The test for pushing the globals shortens to a null base, because a method library always has a base. `register_methods` takes the `LibraryTables` value in place of separate base and command arguments, and its metatable name is built from the same pieces.

A test should register a plugin with a valid first library and an overlong method base in the second. It should expect `ERR_INTERNAL`, then confirm that the first library's command is absent from the VM, that its constant is not found by `vm_find_constant`, and that `InitLibrary` was not called. A second case should take bases of 63 and 64 characters, colon included, to pin the boundary. For the export, comparing the whole file for a plugin with a global, a named and a method library, with `help` on and off, would show that the shared walk changes nothing in the text.

@@ -27,12 +27,36 @@
     return reinterpret_cast<Fn>(e);
 }
 
-int library_count(const PluginInfo* info) {
-    return info->GetLibraryCount ? entry<GxpGetLibraryCountFn>(info->GetLibraryCount)() : 1;
-}
-
-void select_library(const PluginInfo* info, int index) {
-    if (info->SetCurrentLibrary) entry<GxpSetCurrentLibraryFn>(info->SetCurrentLibrary)(index);
+// What one library of a plugin hands out. A base name ending in ':' makes the commands
+// methods of a registry metatable; without a base name (null) they are globals.
+struct LibraryTables {
+    const char* base;
+    GxpCommandEntry* commands;    // null: none
+    GxpConstantEntry* constants;  // null: none
+    bool methods;
+};
+
+// The tables of the plugin's current library.
+LibraryTables read_library(const PluginInfo* info) {
+    LibraryTables lib{};
+    lib.base = entry<GxpGetBaseTableFn>(info->GetBaseTable)();
+    lib.commands = entry<GxpGetCommandsFn>(info->GetCommands)();
+    lib.constants = entry<GxpGetConstantsFn>(info->GetConstants)();
+    lib.methods = lib.base && *lib.base && lib.base[std::strlen(lib.base) - 1] == ':';
+    return lib;
+}
+
+// Makes each library of the plugin the current one in turn and calls visit with its
+// tables, which are read anew every time. Stops at the first result that is not 0 and
+// returns it.
+template <typename Visit>
+int each_library(const PluginInfo* info, Visit visit) {
+    int count = info->GetLibraryCount ? entry<GxpGetLibraryCountFn>(info->GetLibraryCount)() : 1;
+    for (int index = 0; index < count; ++index) {
+        if (info->SetCurrentLibrary) entry<GxpSetCurrentLibraryFn>(info->SetCurrentLibrary)(index);
+        if (int rc = visit(read_library(info))) return rc;
+    }
+    return 0;
 }
 
 void lower_copy(char* out, size_t size, const char* name) {
@@ -45,16 +69,15 @@
 }
 
 // Commands as methods of the registry metatable "<module>.gxp.<base>".
-void register_methods(VMState* vm, const PluginInfo* info, const char* base, const GxpCommandEntry* commands,
-                      int nup) {
+void register_methods(VMState* vm, const PluginInfo* info, const LibraryTables& lib, int nup) {
     std::string table = std::string(info->module_name ? info->module_name : "") + ".gxp." +
-                        std::string(base, std::strlen(base) - 1);
+                        std::string(lib.base, std::strlen(lib.base) - 1);
     vm_new_metatable(vm, table.c_str());
     vm_push_string(vm, "__index");
     vm_push_value(vm, -2);
     vm_set_table(vm, -3);
     // stack: upvalues (nup), metatable
-    for (const GxpCommandEntry* c = commands; c->name; ++c) {
+    for (const GxpCommandEntry* c = lib.commands; c->name; ++c) {
         if (!c->handler) continue;
         char lower[COMMAND_NAME_MAX + 1];
         lower_copy(lower, sizeof lower, c->name);
@@ -65,38 +88,57 @@
     }
 }
 
+// ERR_INTERNAL when a library with commands has a metatable base name of more than
+// METATABLE_BASE_MAX characters (the ':' counted), else 0. Leaves the VM alone.
+int check_method_bases(const PluginInfo* info) {
+    return each_library(info, [](const LibraryTables& lib) -> int {
+        if (lib.commands && lib.methods && std::strlen(lib.base) > METATABLE_BASE_MAX) return ERR_INTERNAL;
+        return 0;
+    });
+}
+
+// Registers the commands of the plugin's current library: as methods, in the table the
+// base names, or as globals.
+void add_library_commands(VMState* vm, const PluginInfo* info, const LibraryTables& lib) {
+    int top = vm_get_top(vm);
+    if (!lib.base) vm_push_value(vm, VM_GLOBALS_INDEX);
+    int nup = info->PushUpvalues ? entry<GxpPushUpvaluesFn>(info->PushUpvalues)(vm) : 0;
+    if (nup < 0) nup = 0;
+    if (lib.methods) {
+        register_methods(vm, info, lib, nup);
+    } else {
+        static_assert(sizeof(VMRegEntry) == sizeof(GxpCommandEntry));
+        bool any = vm_register_library(vm, lib.base, reinterpret_cast<const VMRegEntry*>(lib.commands), nup) != 0;
+        if (any) {
+            register_command_table(reinterpret_cast<const CommandEntry*>(lib.commands),
+                                   lib.base ? lib.base : "plugin");
+        }
+    }
+    vm_set_top(vm, top);
+}
+
+// A command as a script names it: "name", "base.name" or, for a method, "base:name".
+std::string command_path(const LibraryTables& lib, const char* name) {
+    if (!lib.base) return name;
+    return std::string(lib.base) + (lib.methods ? "" : ".") + name;
+}
+
 }  // namespace
 
 int register_plugin_library(VMState* vm, PluginNode* node, int constants, int commands) {
     PluginInfo* info = plugin_descriptor(node->plugin);
     if (!info || !(info->capabilities & PLUGINCAPS_LIBRARY)) return 0;
-    int count = library_count(info);
-    for (int index = 0; index < count; ++index) {
-        select_library(info, index);
-        const char* base = entry<GxpGetBaseTableFn>(info->GetBaseTable)();
-        GxpCommandEntry* cmds = entry<GxpGetCommandsFn>(info->GetCommands)();
-        GxpConstantEntry* consts = entry<GxpGetConstantsFn>(info->GetConstants)();
-        if (commands && cmds) {
-            int top = vm_get_top(vm);
-            bool methods = base && *base && base[std::strlen(base) - 1] == ':';
-            if (methods && std::strlen(base) > METATABLE_BASE_MAX) {
-                vm_set_top(vm, top);
-                return ERR_INTERNAL;
-            }
-            if (!methods && !base) vm_push_value(vm, VM_GLOBALS_INDEX);
-            int nup = info->PushUpvalues ? entry<GxpPushUpvaluesFn>(info->PushUpvalues)(vm) : 0;
-            if (nup < 0) nup = 0;
-            if (methods) {
-                register_methods(vm, info, base, cmds, nup);
-            } else {
-                static_assert(sizeof(VMRegEntry) == sizeof(GxpCommandEntry));
-                bool any = vm_register_library(vm, base, reinterpret_cast<const VMRegEntry*>(cmds), nup) != 0;
-                if (any) register_command_table(reinterpret_cast<const CommandEntry*>(cmds), base ? base : "plugin");
-            }
-            vm_set_top(vm, top);
-        }
-        if (constants && consts) vm_register_constants(vm, reinterpret_cast<const ConstantEntry*>(consts), 0);
-    }
+    // All the libraries are checked before the first is registered, so that a plugin
+    // refused for a base name leaves nothing behind.
+    if (commands) {
+        if (int rc = check_method_bases(info)) return rc;
+    }
+    each_library(info, [&](const LibraryTables& lib) {
+        if (commands && lib.commands) add_library_commands(vm, info, lib);
+        if (constants && lib.constants)
+            vm_register_constants(vm, reinterpret_cast<const ConstantEntry*>(lib.constants), 0);
+        return 0;
+    });
     if (!commands) return 0;
     int top = vm_get_top(vm);
     int rc = entry<GxpInitLibraryFn>(info->InitLibrary)(vm);
@@ -219,46 +261,37 @@
                               info->settings, info->help_file})
             line(s);
         if (!(info->capabilities & PLUGINCAPS_LIBRARY)) continue;
-        int count = library_count(info);
         bool commands_header = false;
-        for (int index = 0; index < count; ++index) {
-            select_library(info, index);
-            const char* base = entry<GxpGetBaseTableFn>(info->GetBaseTable)();
-            const GxpCommandEntry* cmds = entry<GxpGetCommandsFn>(info->GetCommands)();
+        each_library(info, [&](const LibraryTables& lib) {
             const GxpHelpEntry* helps =
                 info->GetHelpStrings ? entry<GxpGetHelpStringsFn>(info->GetHelpStrings)() : nullptr;
-            if (!cmds) continue;
-            for (int i = 0; cmds[i].name; ++i) {
+            if (!lib.commands) return 0;
+            for (int i = 0; lib.commands[i].name; ++i) {
                 if (!commands_header) {
                     line("::commands");
                     commands_header = true;
                 }
-                std::string text;
-                if (base) {
-                    text = base;
-                    if (text.empty() || text.back() != ':') text += ".";
-                }
-                text += cmds[i].name;
-                line(text.c_str());
+                line(command_path(lib, lib.commands[i].name).c_str());
                 if (help) {
                     line(helps ? helps[i].text : nullptr);
                     line(helps ? helps[i].node : nullptr);
                 }
             }
-        }
+            return 0;
+        });
+        // A second walk: the constants of all the libraries follow all their commands.
         bool constants_header = false;
-        for (int index = 0; index < count; ++index) {
-            select_library(info, index);
-            const GxpConstantEntry* consts = entry<GxpGetConstantsFn>(info->GetConstants)();
-            if (!consts) continue;
-            for (int i = 0; consts[i].name; ++i) {
+        each_library(info, [&](const LibraryTables& lib) {
+            if (!lib.constants) return 0;
+            for (int i = 0; lib.constants[i].name; ++i) {
                 if (!constants_header) {
                     line("::constants");
                     constants_header = true;
                 }
-                line(consts[i].name);
+                line(lib.constants[i].name);
             }
-        }
+            return 0;
+        });
     }
     line("::end");
     std::fclose(f);
